The subtitle layout tests check the bar's height and the two subtitle switches only with the sentence on one line. A sentence that breaks into several lines is where the height depends on the last line, and it goes unchecked there. The English switch is also checked on the first word alone. Please cover the height rule and both switches for a wrapped sentence too, and the height rule for a long Chinese line. Check the visibility of every word, and that each new line stands below the one before it. The existing checks must stay as strict as they are.

BarHeightFollowsTheChineseSwitch lays the sentence out at w().SubtitleWidth + 3000, with the Chinese line on and then off. That width leaves 3000 twips to spare, so the English pieces stand on one line. SwitchesShowAndHideTheLines uses the same width. Both tests therefore see the bar in its simplest shape, although their comments state rules that are not limited to one line.

The gap matters because of how the height is defined. With the Chinese line off, the expected height is last.Top() + last.Height() + 235 * r, where last is the piece at w().SenWordCount. On one line, that piece has the same top as the first piece. A layout that measured from Piece(1) by mistake would give the same number, and the present test would accept it. Only a wrapped sentence separates the two.

Take a SubtitleWidth of 10000 as an example. The present height test sets the bar to 13000 for both states of the switch and never to anything narrower. I want it to visit 13000 and then 6000, each with the Chinese line on and off, which makes four combinations instead of two. At 6000 the sentence cannot fit, so the last piece has to stand on a lower line than the first, and the formula then really depends on which piece is used.

The English switch has a similar weakness. After the click on Image12, the only piece whose visibility the test reads is Piece(1). If a program hid piece 1 and left pieces 2 and 3 on the screen, EXPECT_FALSE(Piece(1).Visible()) would pass. A loop from 1 to w().SenWordCount fails on piece 2 and reports its index. It still includes piece 1, so nothing that is checked today is lost, and the same loop serves the click that shows the words again.

The wrapping test has one loose spot as well. For a piece that starts a new line, it counts the line, then checks the left edge against Piece(1) and the letter at the end of the caption. Nothing there says that the new line is below the previous one. With a previous top of 400 and a new top of 100, those two checks have no objection. An EXPECT_GT on the two tops closes that, and it also justifies treating the last piece as the lowest one.

The height rule is now needed in more than one test, so I move it into the fixture as ExpectBarFitsItsLines. It reads w().VideoChineseCheck and picks the matching formula, with the same 160 * r and 235 * r as today. It keeps the comparisons of the bar's bottom and left edges with the video's. When the Chinese line is on, it also expects that line to start lower than the last English piece, which is what the bar's design describes: the Chinese line stands under the words.

I could instead copy the height formula into each test, but two constants and two branches repeated in three places would soon drift apart. Another choice is to wrap the whole body of SwitchesShowAndHideTheLines in a loop over widths. That would repeat the caption checks without gain, because the menu captions do not depend on how the words break. A separate, shorter test for the wrapped case keeps its purpose clear and leaves the existing one nearly untouched.

The order of the loops in the height test deserves some care. I put the width outside and the Chinese switch inside, so the one-line layout is finished before the wrapped one begins. The test then does not also depend on a wrapped sentence joining up again in a wider bar, which is a different question. I read SubtitleWidth once after the lesson opens, so both widths come from the same measurement. The switch now has to be clicked in both directions, because the second width starts with the Chinese line off, and the comment beside the click names both effects.

A wrapped test is worthless if the sentence does not wrap. Wrapped compares the top of the last piece with the top of the first, and the height test asserts that its answer agrees with whether the width is below the line width. The new switch test asserts it once before clicking anything. The factor 0.6 is one of the shares that WideSentenceWrapsBeforeWordsOnly uses already, so I rely on a width at which several lines are expected today.

For the switches on a wrapped sentence, the test should pin down two behaviours. Hiding the English words leaves the bar's top where it is, because the words keep the room of their lines. Hiding the Chinese line lowers the top, and showing it again restores the top exactly. After each Chinese click the height rule is checked again, so the bar must fit the last English line in one state and the Chinese line in the other. I expect the switches to leave the bar's width alone, as the restored top in the one-line test suggests.

The long Chinese line of sixty characters is the other way for a subtitle to take several lines. LongChineseLineWrapsCentred checks that the label is at least twice the measured height, but not that the bar grows with it. One call to the shared check at the end covers this: the bar must be the label's top plus its full height plus 160 * r, with its bottom still on the video's edge.

Failures need to be readable now that four combinations share one check. A SCOPED_TRACE with the width and the state of the Chinese switch takes over from the streamed chinese value, and the visibility loop streams the piece index. No header has to change, since the fixture already includes the forms and controls involved. The program itself is not touched, so what remains is to run the suite and confirm that the wrapped cases hold on the platform fonts in use.

@@ -25,6 +25,30 @@
     {
         Bar().SetWidth(width);
         w().video.xdp();
+    }
+    // Whether the pieces stand on more than one line.
+    bool Wrapped() { return Piece(w().SenWordCount).Top() > Piece(1).Top(); }
+    void ExpectPiecesVisible(bool visible)
+    {
+        for (int i = 1; i <= w().SenWordCount; ++i)
+            EXPECT_EQ(Piece(i).Visible(), visible) << i;
+    }
+    // The bar ends a margin under its lowest line, the Chinese one or, with that switched off, the
+    // last line of pieces; its left and bottom edges are the video's.
+    void ExpectBarFitsItsLines()
+    {
+        const double r = w().DpiRatio;
+        const platform::Label& last = Piece(w().SenWordCount);
+        const platform::Label& chinese = Bar().Label2;
+        if (w().VideoChineseCheck) {
+            EXPECT_GT(chinese.Top(), last.Top()) << "the Chinese line stands under the words";
+            EXPECT_DOUBLE_EQ(Bar().Height(), chinese.Top() + chinese.Height() + 160 * r);
+        } else {
+            EXPECT_DOUBLE_EQ(Bar().Height(), last.Top() + last.Height() + 235 * r);
+        }
+        const VideoForm& video = a().VideoForm();
+        EXPECT_DOUBLE_EQ(Bar().Top() + Bar().Height(), video.Top() + video.Height());
+        EXPECT_DOUBLE_EQ(Bar().Left(), video.Left());
     }
 };
 }  // namespace
@@ -57,6 +81,7 @@
                 continue;
             }
             ++lines;
+            EXPECT_GT(Piece(i).Top(), Piece(i - 1).Top()) << share << " " << i;
             EXPECT_DOUBLE_EQ(Piece(i).Left(), Piece(1).Left()) << share << " " << i;
             EXPECT_TRUE(Piece(i).Caption().back().isLetter()) << Piece(i).Caption().toStdString();
         }
@@ -65,23 +90,21 @@
 }
 
 // The bar's bottom stays on the video's bottom edge; its height follows the Chinese line, or the
-// last line of pieces when the Chinese line is off.
+// last line of pieces when the Chinese line is off, with the sentence on one line or on several.
 TEST_F(SubtitleLayout, BarHeightFollowsTheChineseSwitch)
 {
     OpenLong();
-    const double r = w().DpiRatio;
-    for (const int chinese : {1, 0}) {
-        if (w().VideoChineseCheck != chinese)
-            a().Form2().VideoSetChinese.Click();  // 关闭中文字幕
-        ASSERT_EQ(w().VideoChineseCheck, chinese);
-        LayOutAtWidth(w().SubtitleWidth + 3000);
-        const platform::Label& last = Piece(w().SenWordCount);
-        const double height =
-            chinese ? Bar().Label2.Top() + Bar().Label2.Height() + 160 * r : last.Top() + last.Height() + 235 * r;
-        EXPECT_DOUBLE_EQ(Bar().Height(), height) << chinese;
-        const VideoForm& video = a().VideoForm();
-        EXPECT_DOUBLE_EQ(Bar().Top() + Bar().Height(), video.Top() + video.Height()) << chinese;
-        EXPECT_DOUBLE_EQ(Bar().Left(), video.Left()) << chinese;
+    const double lineWidth = w().SubtitleWidth;
+    for (const double width : {lineWidth + 3000, lineWidth * 0.6}) {
+        for (const int chinese : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", Chinese " << chinese);
+            if (w().VideoChineseCheck != chinese)
+                a().Form2().VideoSetChinese.Click();  // 关闭中文字幕 or 显示中文字幕
+            ASSERT_EQ(w().VideoChineseCheck, chinese);
+            LayOutAtWidth(width);
+            ASSERT_EQ(Wrapped(), width < lineWidth);
+            ExpectBarFitsItsLines();
+        }
     }
 }
 
@@ -98,6 +121,7 @@
     EXPECT_GT(measure.Height(), 100);
     EXPECT_EQ(measure.FontName(), Bar().Label2.FontName());
     EXPECT_GE(line.Height(), 2 * measure.Height());
+    ExpectBarFitsItsLines();
 }
 
 // Each switch names its next effect; the English words never move the bar, the Chinese line
@@ -110,11 +134,11 @@
     const double bottom = Bar().Top() + Bar().Height();
     const double top = Bar().Top();
     ClickControl(w(), w().Image12);
-    EXPECT_FALSE(Piece(1).Visible());
+    ExpectPiecesVisible(false);
     EXPECT_EQ(menus.VideoSetEnglish.Caption, QStringLiteral("显示英文字幕"));
     EXPECT_DOUBLE_EQ(Bar().Top(), top);
     menus.VideoSetEnglish.Click();
-    EXPECT_TRUE(Piece(1).Visible());
+    ExpectPiecesVisible(true);
     EXPECT_EQ(menus.VideoSetEnglish.Caption, QStringLiteral("关闭英文字幕"));
 
     ClickControl(w(), w().Image13);
@@ -127,3 +151,28 @@
     EXPECT_DOUBLE_EQ(Bar().Top(), top);
 }
 
+// With a sentence on several lines the hidden words keep the room of their lines, and the hidden
+// Chinese line gives up its own.
+TEST_F(SubtitleLayout, SwitchesKeepTheWrappedLines)
+{
+    OpenLong();
+    LayOutAtWidth(w().SubtitleWidth * 0.6);
+    ASSERT_TRUE(Wrapped());
+    const double top = Bar().Top();
+    ClickControl(w(), w().Image12);
+    ExpectPiecesVisible(false);
+    EXPECT_DOUBLE_EQ(Bar().Top(), top);
+    a().Form2().VideoSetEnglish.Click();
+    ExpectPiecesVisible(true);
+    EXPECT_TRUE(Wrapped());
+
+    ClickControl(w(), w().Image13);
+    EXPECT_FALSE(Bar().Label2.Visible());
+    EXPECT_GT(Bar().Top(), top) << "without the Chinese line the bar is lower";
+    ExpectBarFitsItsLines();
+    a().Form2().VideoSetChinese.Click();
+    EXPECT_TRUE(Bar().Label2.Visible());
+    EXPECT_DOUBLE_EQ(Bar().Top(), top);
+    ExpectBarFitsItsLines();
+}
+
